The face search benchmark runs on a single grid of 200 faces, so it cannot show how the cost of `BuscarCaraPoliedro` changes with the size of the grid. The analysis benchmark does run at two sizes, but it reports only a time per pass, and 32 planes and 100 planes are hard to compare that way.

Please time the search on a small grid, on the present 200 faces and on the largest grid the program allows. Both benchmarks should also report a rate per unit of work: faces for the search, triples of planes for the analysis. The search results may carry the face count in their names.

`BM_BuscarCaraPoliedro` fixes its size in three places: `NumCaras` and `NumVertices` are set to 200, the fill loop stops at 200, and the z formula divides by 200.0. One measurement at one size gives a time per search, but it cannot separate a fixed cost from a cost that grows with the number of faces. A change that helps at 200 faces and hurts on a full grid would pass unnoticed.

`BM_AnalizarCarasPoliedro` already takes its size from `estado.range(0)` and runs with 32 and 100 planes. Its weakness is the output, which is only milliseconds per pass. The comment above its registration gives 4960 triples for the first size and 161700 for the second, so a reader who wants to compare the two has to divide by hand. Google Benchmark can print that rate itself through `SetItemsProcessed`.

I therefore make the face count an argument of the search benchmark, in the same way as the analysis does, and register it with 50, 200 and `MaxCarasPoliedro`. That constant is 600, the capacity of the face tables, and `MaxVerticesPoliedro` has the same value. This matters because the benchmark gives each face one vertex of its own. Using the constant keeps the last case on a full grid if the capacity changes, although the vertex capacity would then have to keep pace; if it did not, the checked tables would throw instead of writing past their end.

The spiral that places the points exists in both benchmarks, once with 200.0 and a factor of 0.8, and once with `n` and no factor. With `n` in both places the formulas differ only in the radius, so I move them into `AsignarPuntoEspiral`, which takes the point number, the count and the radius. The alternative is to replace 200.0 in place, but that leaves two copies of the same spacing rule that must stay equal for the benchmarks to use comparable shapes.

The 200-face case has to keep its exact input, otherwise its new times are not comparable with earlier ones. For `i = 1` the present code computes z = 1 - 1/200 = 0.995 and stores a z coordinate of 0.8 * 0.995 = 0.796. The helper with `n = 200` and `radio = 0.8` gives the same two values. The x and y products are also evaluated in the same order, radius times square root first and then the cosine or sine, so rounding does not change. For the analysis the radius is 1.0, and multiplying by it leaves each double as it is.

At the other sizes the same rule applies. With 50 faces z runs from 0.98 down to -0.98 in steps of 0.04, and with 600 faces it starts at about 0.9983. z never reaches 1 or -1, so the square root always has a positive argument. The existing comment quotes the figures for 200 points, which would be wrong for the other counts, so I state the range and the step in terms of `n`.

For the search I count `n` items per call, so 1000 calls at 200 faces count as 200000 items. Probably `BuscarCaraPoliedro` looks at every face, and in that case the rate should level off on larger grids as the fixed cost per call is spread over more faces. I do not rely on this, because the figure is simply the grid size divided by the time per search. I prefer it to a fitted complexity curve, which would add extra rows to the output.

For the analysis I count triples with `TriplesDePlanos`, which returns n(n - 1)(n - 2)/6. It gives 4960 for 32 and 161700 for 100, matching the comment beside the registration. It works in `std::int64_t`, the type that `SetItemsProcessed` expects, and so I include `<cstdint>` for it. The header of the analysis says that every triple of planes is intersected and then tested against the other planes, so a rate that falls between the two sizes would point to work that grows faster than the cube. The rate still includes building the grids inside the timed loop, and I leave that as it is.

One effect is visible to anyone who reads the output. The single result `BM_BuscarCaraPoliedro` becomes three, with `/50`, `/200` and `/600` after the name. A filter on the plain name still matches them, but a comparison by exact name with a saved result has to use the `/200` entry. The analysis keeps its two names and its millisecond unit, and it gains only the rate.

There is no assertion to write in a benchmark, so the check is a short run. It should finish at 600 faces without a range error from the tables, and it should print `items_per_second` for the three search sizes and the two analysis sizes. It is also worth confirming by hand that each rate equals the item count divided by the time per pass, allowing for the fact that Google Benchmark bases rates on CPU time by default.

@@ -3,10 +3,14 @@
  * a direction hits, and deriving a polyhedron from its planes. The first two prepare their data
  * once and change only the longitude on each call. The third builds its input and result grids
  * anew in every pass, so that work is part of its time.
+ *
+ * The last two run at several face counts and report items per second, so that the sizes can be
+ * compared: an item is a face of the grid in the search and a triple of planes in the analysis.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -16,6 +20,21 @@
 #include "bench/comun/carpeta_trabajo.h"
 
 namespace {
+
+// Point i (from 1) of n spread evenly over the sphere of radius `radio`, on a spiral from +z to -z.
+void AsignarPuntoEspiral(TVector3& v, int i, int n, double radio) {
+    // Equal steps in z cut the sphere into bands of equal area: on the unit sphere z runs from
+    // 1 - 1/n down to 1/n - 1 by 2/n. The turn of about 2.4 radians from one point to the next
+    // spreads them in longitude.
+    const double z = 1.0 - (2.0 * i - 1.0) / n, a = i * 2.399963229728653;
+    const double rh = radio * std::sqrt(1 - z * z);
+    AsignarVector(v, rh * std::cos(a), rh * std::sin(a), radio * z);
+}
+
+// The number of ways to choose three of n planes.
+std::int64_t TriplesDePlanos(std::int64_t n) {
+    return n * (n - 1) * (n - 2) / 6;
+}
 
 // A 1000 x 500 rotated world map: one projection per call.
 void BM_ProyectarPuntoMapaGirado(benchmark::State& estado) {
@@ -39,17 +58,13 @@
 }
 BENCHMARK(BM_ProyectarPuntoMapaGirado);
 
-// The face hit by a direction on a grid of 200 faces.
+// The face hit by a direction on a grid of n faces, each with one vertex of its own.
 void BM_BuscarCaraPoliedro(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
     TRejillaPoliedro r;
-    r.NumCaras = r.NumVertices = 200;
-    for (int i = 1; i <= 200; ++i) {
-        // Equal steps in z cut the sphere into bands of equal area: with 200 points z runs from
-        // 0.995 down to -0.995 by 0.01. The turn of about 2.4 radians from one point to the next
-        // spreads them in longitude.
-        const double z = 1.0 - (2.0 * i - 1.0) / 200.0, a = i * 2.399963229728653;
-        AsignarVector(r.Posiciones[i], 0.8 * std::sqrt(1 - z * z) * std::cos(a), 0.8 * std::sqrt(1 - z * z) * std::sin(a),
-                      0.8 * z);
+    r.NumCaras = r.NumVertices = n;
+    for (int i = 1; i <= n; ++i) {
+        AsignarPuntoEspiral(r.Posiciones[i], i, n, 0.8);
         // The positions have length 0.8, so the copy must be scaled to length 1 to serve as a
         // normal.
         r.Normales[i] = r.Posiciones[i];
@@ -62,8 +77,11 @@
         lon = std::fmod(lon + 7.3, 360.0);
         benchmark::DoNotOptimize(BuscarCaraPoliedro(r, lon, 12.0, cara));
     }
+    // Each search counts as the n faces of its grid.
+    estado.SetItemsProcessed(estado.iterations() * n);
 }
-BENCHMARK(BM_BuscarCaraPoliedro);
+// A small grid, a middle one and the largest that the tables hold.
+BENCHMARK(BM_BuscarCaraPoliedro)->Arg(50)->Arg(200)->Arg(MaxCarasPoliedro);
 
 // The analysis of n planes spread evenly over the sphere (all triples).
 void BM_AnalizarCarasPoliedro(benchmark::State& estado) {
@@ -75,8 +93,7 @@
         CrearRejillaVacia(resultado);
         entrada->NumCaras = n;
         for (int i = 1; i <= n; ++i) {
-            const double z = 1.0 - (2.0 * i - 1.0) / n, a = i * 2.399963229728653;
-            AsignarVector(entrada->Normales[i], std::sqrt(1 - z * z) * std::cos(a), std::sqrt(1 - z * z) * std::sin(a), z);
+            AsignarPuntoEspiral(entrada->Normales[i], i, n, 1.0);
             // Every plane lies at the same distance from the centre, so all of them touch one
             // sphere of radius 0.9.
             entrada->Distancias[i] = 0.9;
@@ -84,6 +101,8 @@
         AnalizarCarasPoliedro(*entrada, *resultado, "bench.inf", "bench.pol");
         benchmark::DoNotOptimize(resultado->NumVertices);
     }
+    // The rate is in triples of planes; the time of building the grids is in it too.
+    estado.SetItemsProcessed(estado.iterations() * TriplesDePlanos(n));
 }
 // The triples grow with the cube of n: 32 planes give 4960 of them and 100 planes give 161700.
 BENCHMARK(BM_AnalizarCarasPoliedro)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
